When a main menu test fails, the output does not say which windows are loaded or whether the program has ended, and the Enter and Space cases are labelled with bare key numbers. A failing test should report that state and name the key, so the cause can be read from the log.

`Form5Test` is an empty fixture, so a failing test prints its own failed checks and nothing about the program around them. That matters here because each button unloads the menu and then shows another window. If the second window is missing, its command may have done nothing, a handler may have ended the program at once, or the event loop may have found no window left. The end recorder already counts the two kinds of end separately in `ends.atOnce` and `ends.noWindowLeft`, but a failed check on a window mentions neither counter.

I put the report in a `TearDown` override. Attaching a message to individual checks would give the state at the exact moment of failure, but it would have to be repeated at each check, and a fatal assertion would still skip whatever follows it. GoogleTest calls `TearDown` after a fatal assertion too, and before the fixture's destructor, which is where `ShellTest` unloads the windows. The report must not settle the event loop first, because that could change the state it describes. It runs only when `HasFailure()` is true, so the extra `ADD_FAILURE` cannot turn a passing test red.

The limit of this approach is that the window list describes the end of the test. If a non-fatal check fails in the first round of a loop, the list shows what the last round left, while the end counters cover the whole test. The wording of the message therefore says "at the end of the test". Suppose a handler ends the program at once and no window remains. Today the output has only the failed check, whereas the new report adds an empty window list, 1 end at once and 0 ends with no window left.

The key loop has a smaller problem of the same sort. `SCOPED_TRACE(key)` streams a `Qt::Key`, which converts to an integer, so `Qt::Key_Return` is traced as 16777220 and `Qt::Key_Space` as 32. Choosing the label with a conditional gives "Return" and "Space" instead. The loop has only these two keys, so a table of names would be more than it needs. The keys themselves stay the same, and no expectation has to change.

@@ -14,6 +14,20 @@
 // still loaded while Form1's Load ran.
 class Form5Test : public ShellTest
 {
+protected:
+    // A failed test also reports how it left the program. A missing window alone does not tell
+    // whether a handler ended the program at once or the event loop found no window left. This
+    // runs before the fixture's destructor unloads the windows, and does not settle first, so
+    // that the report does not change what it describes.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Windows loaded at the end of the test: ["
+                          << platform::windows::loadedNames().join(QStringLiteral(", ")).toStdString()
+                          << "]; ends at once: " << ends.atOnce
+                          << "; ends with no window left: " << ends.noWindowLeft;
+        }
+    }
 };
 
 TEST_F(Form5Test, SettingsAndButtons)
@@ -129,7 +143,8 @@
 TEST_F(Form5Test, EnterAndSpaceOnAFocusedButtonRunIt)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        SCOPED_TRACE(key);
+        // Streamed as it is, a Qt::Key would show only its number.
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
         // The first key leaves Form1 loaded. Without this, the check for Form1 in the second round
         // would pass even if Space did nothing.
         unloadEverything();
